`SceneObject::FindChild` cannot single out one of several siblings that share a name. Asking for "Wheel" under a car with two wheels of that name gives the first live one, so a caller who wants the second has to walk `children()` and count by hand.

Let a name in the path carry a zero-based index in square brackets, as in "Wheel[1]" or "Axle[1]/Wheel". The index counts the live siblings of that name under one parent, active or not. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

`FindChild` splits the path at the first slash and compares the head with the name of each live child. When the head is the last name, it returns the first match at once. An earlier part tries the next sibling of the same name only if the search below the current one fails. The code therefore expects siblings to share names, but it gives the caller no way to choose between them: whichever comes first in `children_` wins.

Take a car with two direct children, both called "Wheel". Today `FindChild("Wheel")` gives the first, and `FindChild("Wheel[1]")` gives `nullptr`, because no child has that literal name. With the index understood, "Wheel" still gives the first, "Wheel[0]" gives the same object, and "Wheel[1]" gives the second. "Wheel[2]" still gives `nullptr`, unless some object deeper down has three live children called "Wheel".

That last case follows from the existing rule that the final name may lie at any depth. I count per parent rather than across the whole subtree. A running count over all descendants would depend on traversal order and would change whenever an unrelated branch gained an object. Counting among the children of one parent keeps the index easy to predict, and it works the same for a middle part: "Axle[1]/Wheel" takes the second "Axle" and then searches its whole subtree. An indexed part matches at most one sibling, so there is no next sibling to fall back on, and the comment about trying the next one has to say so.

Compatibility needs the most care. An object may really be called "Wheel[1]", and such a path finds it today. Accepting either reading while looping over the children is not enough, because an earlier branch with two plain wheels would then win over a later branch that holds the literal name. So I run the search with literal names over the whole tree first, and read brackets as an index only if that search finds nothing. Any path that finds something now gives the same object. The second search runs only when the path contains a '[', so a failed lookup of an ordinary name costs no more than before. Existing callers pass plain names such as "Icon", "Header" and "Wheel", and they never reach it.

The price of two whole passes is that one path cannot mix the readings. If a child is literally called "Car[7]", then "Car[7]/Wheel[1]" fails in the literal pass unless a "Wheel[1]" exists by that name, and the second pass reads the 7 as an index too. I accept that, because mixing the readings part by part would bring back the ambiguity that the two passes avoid.

`FindChild` is declared with the path as its single parameter, so the choice between readings cannot become another argument there. The recursion moves into a local function that takes the root object, the path and the flag. It needs only `children()`, `IsAlive()` and `name`, which are all public, so the class itself does not change. Parsing goes into a small helper beside `Rotate`. It uses `std::from_chars` on an unsigned type, which rejects a minus sign, an empty pair of brackets and a number too large to hold. In those cases, and when other characters stand next to the digits, the part remains a plain name and matches nothing new.

Dead siblings are skipped before they are counted, in line with the present check on `IsAlive()`. Once the first of two wheels is marked for destruction, "Wheel[0]" means the remaining one and "Wheel[1]" finds nothing there. Inactive siblings do count, since the lookup has never considered the active flag.

Tests should pin down both wheels by index, an index past the end, an index on a middle part, and two same-named siblings that exist only at a deeper level. They should also cover the shift after a sibling is destroyed, and malformed brackets such as "Wheel[]" and "Wheel[-1]". The most valuable case is a tree where an early branch has two objects called "Wheel" and a later branch has one literally called "Wheel[1]": the literal one must still be returned.

@@ -3,11 +3,16 @@
  * computed on demand by walking up the parents, so nothing is cached and a change to a parent
  * shows at once. Parent and child links are plain pointers, while components are owned here.
  * Changes of parent, active flag or components are reported to the engine.
+ * A path given to FindChild may pick one of several siblings of the same name by a zero-based
+ * index: "Wheel[1]" is the second live Wheel under its parent.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 
@@ -21,6 +26,25 @@
 SceneObject::~SceneObject() = default;
 
 namespace {
+// One name of a FindChild path; with an index, only that sibling of the name matches.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Reads "Front[1]" as the name Front and the index 1. Anything that does not end in a whole number
+// in brackets stays a plain name.
+PathPart ParsePathPart(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
     const float r = degrees * kPi / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
@@ -103,23 +127,35 @@
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
-SceneObject* SceneObject::FindChild(std::string_view path) const {
+namespace {
+// Walks the path below `root`; brackets are read as an index only when `indexed` is set.
+SceneObject* FindByPath(const SceneObject& root, std::string_view path, bool indexed) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (SceneObject* child : children_) {
-        if (!child->IsAlive() || child->name != head) continue;
+    const PathPart part = indexed ? ParsePathPart(head) : PathPart{head, std::nullopt};
+    std::size_t seen = 0;
+    for (SceneObject* child : root.children()) {
+        if (!child->IsAlive() || child->name != part.name) continue;
+        if (part.index && seen++ != *part.index) continue;
         // The last name may lie at any depth below, but each earlier part must be a direct child:
         // "Wheels/Front" needs a child Wheels, then searches its whole subtree. If that fails, the
-        // next sibling with the same name is tried.
+        // next sibling with the same name is tried, unless an index picked this one.
         if (slash == std::string_view::npos) return child;
-        if (SceneObject* found = child->FindChild(path.substr(slash + 1))) return found;
+        if (SceneObject* found = FindByPath(*child, path.substr(slash + 1), indexed)) return found;
     }
     if (slash == std::string_view::npos) {
-        for (SceneObject* child : children_)
+        for (SceneObject* child : root.children())
             if (child->IsAlive())
-                if (SceneObject* found = child->FindChild(path)) return found;
+                if (SceneObject* found = FindByPath(*child, path, indexed)) return found;
     }
     return nullptr;
+}
+}  // namespace
+
+SceneObject* SceneObject::FindChild(std::string_view path) const {
+    // Literal names win over the whole tree, so an object really called "Wheel[1]" is still found.
+    if (SceneObject* found = FindByPath(*this, path, false)) return found;
+    return path.find('[') != std::string_view::npos ? FindByPath(*this, path, true) : nullptr;
 }
 
 bool SceneObject::activeInHierarchy() const {
